The "|A|B|" list of deducted invoices has no single definition in the code. The bars are written out by hand where the stored information text is split, where the stored invoices are searched, and where a picked invoice is checked and recorded. If one of these places drifts from the others, an advance invoice can be deducted twice without any warning. Please give the list format one home, and let the takeover of a picked invoice read as a short sequence of steps. Stored texts, warnings, their order and all results must stay exactly as they are.

The record of deducted invoices is a plain string of the form "|A|B|", and the protection against a second deduction rests on it. Several routines know this form independently. EgyebInfoBontas searches for BeszamitottJelolo followed by a bar, BeszamitoSzamla binds that same pair twice and also binds the number between two bars, and BeszamitasAtvetel builds the bracketed number again before it appends to the list with bars of its own. The only thing that holds them together is the sentence in the header comment saying that they must agree on the format.

That agreement matters because a mismatch is silent. If the appending code wrote a different separator, or the checking code forgot to convert to upper case, nothing would fail to compile and no query would raise an error. The search would simply find no match, BeszamitoSzamla would return an empty string, and the same payment could be taken off twice. A format with this consequence should be expressed once in code, rather than kept consistent by a comment.

I therefore put the format into a small group of file-local helpers near the top. ListaElvalaszto is the bar, ListaKezdet is the marker with the first bar, and ListaElem is a number in upper case between its bars. ListabanSzerepel answers whether a list names a number, and ListaBovites returns the list with a number added. Each one corresponds to something the present code already does, so none of them introduces a new concept.

I considered a small class that holds the numbers as a QStringList and converts them to and from text. It would be tidier in isolation, but a.BeszamitottZododok is a QString in the shared window state, and the stored text is searched by SQL with strpos, so the string form has to exist anyway. A class would add conversions at both ends, and it would raise the question of what to do with a list that does not parse. Free functions on QString keep the representation as it is.

The helpers go into an unnamed namespace rather than the header, because no other file needs to change for this. They have to stand above EgyebInfoBontas, which is the first user, so they cannot simply join the existing unnamed namespace further down. ListaKezdet is a function and not a namespace-level QString, which avoids another object that is built at program start from BeszamitottJelolo. The separator can be a constexpr QChar, since that needs no run-time construction.

The second part of the work is BeszamitasAtvetel itself. Today it opens with two refusals that have the same shape: find a reason, show a warning, return false. I move the decision into ElutasitasUzenet, which returns the warning text, or an empty string when the invoice may be deducted. The caller then has a single refusal branch. The comment explaining why an advance invoice is deducted only once moves along with the decision, because that is where a reader will look for it.

The order inside ElutasitasUzenet must remain what it is now. The session's own list is checked first, and only when it does not name the number does BeszamitoSzamla run its query. This keeps the same warning when both reasons apply, and it still avoids a database call for a number that is already on this invoice. An AdatbazisHiba from the query passes through the helper to the caller as before, at a point where neither the lines nor the list have been touched.

Take an empty list and the pick "E2024/00003". The present lines first set a.BeszamitottZododok to "|" and then append the number with its closing bar, giving "|E2024/00003|". ListaBovites starts from the same single bar and returns the same text. A second pick, "E2024/00005", finds a non-blank list, so no front bar is added, and both versions arrive at "|E2024/00003|E2024/00005|".

Now take the pick "e2024/00003" against that list. Today jel becomes "|E2024/00003|", the upper-cased list contains it, the user gets the text from BeszamitasMarSzerepelUzenet with the number as picked, and the function returns false. With the helpers, ListaElem yields the same "|E2024/00003|", ListabanSzerepel is true, and ElutasitasUzenet returns that same text for the one call to FigyelmeztetoUzenet. The case of the number in the message is kept, because only the search text is converted.

A few details are easy to lose in such a move. A list that holds only blanks counts as empty today, so ListaBovites has to test the trimmed text and replace the blanks with the bar instead of appending to them. The number is trimmed once in BeszamitasAtvetel, and ListaElem does not trim, since BeszamitoSzamla passes its argument on untrimmed today. The bars on both sides also have to stay in the search text, so that "E2024/0001" does not match inside "|E2024/00010|".

In BeszamitoSzamla only the bound values change their spelling. The SQL text stays, and so do the number, order and types of the parameters: the marker with its bar twice, the marker's length as an int, and the bracketed number. The length must remain that of BeszamitottJelolo without the bar, because the substring has to begin at the list's first bar. Using ListaKezdet there would cut that bar off, and the first number of every list would no longer match.

The tests already exercise BeszamitasAtvetel with two invoices and a lower-case repeat, BeszamitoSzamla with a lower-case number, and the splitting and joining of the information text, and they should pass unaltered. If I were to add one case, it would pin a number that is the beginning of another listed number, because that is what the closing bar protects. A list of only blanks before the first pick would be a useful second case. The header comment also changes, since the agreement it asks for now lives in the helpers.

@@ -4,7 +4,8 @@
  * in the search. BeszamitasAtvetel then checks the state's own list and, through BeszamitoSzamla,
  * the stored invoices before it copies the negated lines and renews the note. The list has the
  * form "|A|B|"; EgyebInfoOsszeallitas and EgyebInfoBontas put it into and take it out of the
- * information text that BeszamitoSzamla searches, so these must agree on the format.
+ * information text that BeszamitoSzamla searches. The bars are written and searched only through
+ * the Lista... helpers below, so that all of these agree on the format.
  */
 #include "invoice/beszamitas.h"
 
@@ -18,6 +19,40 @@
 #include "invoice/szamlamegjegyzes.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands in front of the first number of the list and after each number: "|A|B|".
+constexpr QChar ListaElvalaszto = u'|';
+
+// The marker together with the first bar of the list, as the stored information text holds them.
+QString ListaKezdet()
+{
+    return BeszamitottJelolo + ListaElvalaszto;
+}
+
+// The text to search a list for: "e2024/00003" gives "|E2024/00003|". The bars keep a number from
+// matching inside a longer one.
+QString ListaElem(const QString& zododoSzam)
+{
+    return ListaElvalaszto + zododoSzam.toUpper() + ListaElvalaszto;
+}
+
+// Whether the list names the invoice; upper and lower case count as the same.
+bool ListabanSzerepel(const QString& lista, const QString& zododoSzam)
+{
+    return lista.toUpper().contains(ListaElem(zododoSzam));
+}
+
+// The list with the number added at its end. Each number brings its closing bar, so "|A|" grows
+// to "|A|B|" and neighbours share one bar; a blank list starts with a bar of its own.
+QString ListaBovites(const QString& lista, const QString& zododoSzam)
+{
+    const QString eleje = lista.trimmed().isEmpty() ? QString(ListaElvalaszto) : lista;
+    return eleje + zododoSzam + ListaElvalaszto;
+}
+
+} // namespace
 
 // Returns 0 without the right, otherwise whatever SzamlaFelretetel gave; only a positive id is
 // confirmed to the user.
@@ -69,7 +104,7 @@
 
 std::pair<QString, QString> EgyebInfoBontas(const QString& egyebInfo)
 {
-    const qsizetype hol = egyebInfo.indexOf(BeszamitottJelolo + u'|');
+    const qsizetype hol = egyebInfo.indexOf(ListaKezdet());
     if (hol < 0)
         return {egyebInfo, {}};
     QString forras = egyebInfo.left(hol);
@@ -91,8 +126,7 @@
         "and strpos(substr(upper(b.egyebinfo), strpos(upper(b.egyebinfo), ?) + ?), ?) > 0 "
         "and not exists (select 1 from zododo s where s.tipusinfo <> 'F' and s.hivatkozasjelzo = 'S' "
         "and lower(s.hivatkozasiszam) = lower(b.zododoszam)) order by b.id limit 1"_s,
-        {BeszamitottJelolo + u'|', BeszamitottJelolo + u'|', static_cast<int>(BeszamitottJelolo.size()),
-         u'|' + zododoSzam.toUpper() + u'|'});
+        {ListaKezdet(), ListaKezdet(), static_cast<int>(BeszamitottJelolo.size()), ListaElem(zododoSzam)});
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -129,20 +163,24 @@
                        {zododoId});
 }
 
+// The warning that refuses the picked invoice; empty when it may be deducted. One advance invoice
+// is deducted once: twice on this invoice, or once more after an issued invoice deducted it,
+// would take the same payment off again.
+QString ElutasitasUzenet(QSqlDatabase db, const TSzamlaAllapot& a, const QString& szam)
+{
+    if (ListabanSzerepel(a.BeszamitottZododok, szam))
+        return BeszamitasMarSzerepelUzenet(szam);
+    const QString beszamito = BeszamitoSzamla(db, szam);
+    return beszamito.isEmpty() ? QString() : BeszamitasMarBeszamitottUzenet(szam, beszamito);
+}
+
 } // namespace
 
 bool BeszamitasAtvetel(QSqlDatabase db, TSzamlaAllapot& a, int zododoId, const QString& zododoSzam)
 {
     const QString szam = zododoSzam.trimmed();
-    const QString jel = u'|' + szam.toUpper() + u'|';
-    // One advance invoice is deducted once: twice on this invoice, or once more after an
-    // issued invoice deducted it, would take the same payment off again.
-    if (a.BeszamitottZododok.toUpper().contains(jel)) {
-        FigyelmeztetoUzenet(BeszamitasMarSzerepelUzenet(szam));
-        return false;
-    }
-    if (const QString beszamito = BeszamitoSzamla(db, szam); !beszamito.isEmpty()) {
-        FigyelmeztetoUzenet(BeszamitasMarBeszamitottUzenet(szam, beszamito));
+    if (const QString elutasitas = ElutasitasUzenet(db, a, szam); !elutasitas.isEmpty()) {
+        FigyelmeztetoUzenet(elutasitas);
         return false;
     }
 
@@ -153,10 +191,7 @@
     NegaltTetelekMasolasa(db, zododoId);
     tr.commit();
 
-    if (a.BeszamitottZododok.trimmed().isEmpty())
-        a.BeszamitottZododok = u"|"_s;
-    // Each number brings its closing bar, so "|A|" grows to "|A|B|" and neighbours share one bar.
-    a.BeszamitottZododok += szam + u'|';
+    a.BeszamitottZododok = ListaBovites(a.BeszamitottZododok, szam);
     const QString felso = RtfSimaSzoveg(a.Fej.FelsoMegjegyzes).trimmed();
     // A note that the user has edited is kept once a generated note is on record; an empty or
     // unchanged one is replaced by the text for the new set of lines.
